The presented-area tests cover a stretched screen, where the logical size is smaller than the device, with just one timed frame. Drawing after a server notice and presenting on demand are checked only with the logical screen at device size. A host that painted logical coordinates instead of device coordinates on those two paths would go unnoticed, and the player would see stale or missing pieces. Please cover both paths on a stretched screen. In the stretched frame case, also check that hiding a plane paints only part of the device, and that the pane shows the presented frame.

The weak point is the fixture. `StartedRig` takes no arguments, calls `Start()` and runs 31 milliseconds, so every test built on it gets an engine whose logical size follows the device size. In that configuration a logical point and a device point are the same pair of numbers. Any assertion about painted regions is then blind to a missing conversion between the two coordinate systems.

The only setup I am changing that does ask for a stretched screen is in `AStretchedFramePaintsTheDeviceAreasOfItsChanges`. It uses a bare `HostRig`, calls `SetLogicalSize(160, 120, true)`, and then repeats the start and the 31 milliseconds by hand. It ends by checking that the painted region is narrower than 320 and that every changed pixel of the presented frame lies inside that region. It never looks at the pane itself, and it stops after a single measured frame.

The other two ways of getting a picture on the window are `OnNoticeHandled` and `PresentNow`. The existing `PresentNow` test starts from the plain `StartedRig`, and the notice test probably does too. Both paths show what the engine reports as drawn areas, and `TakeDrawnAreas` is documented as answering in device coordinates. That promise only means something when the device and the logical screen differ, so a stretched case is where it needs checking.

I give `StartedRig` an optional logical size. With both values left at 0 it does exactly what it does now, so `StartedRig rig;` keeps its meaning in the existing tests. With a size above 0 in both directions it calls `SetLogicalSize` with the fixed flag before `Start()`, which is the order the stretched test already uses. That test can then say `StartedRig rig(160, 120)` and lose its hand-written start.

An alternative is to run the existing tests in a loop over both screen sizes, or to turn them into parameterised tests. I prefer separate cases. The existing bodies carry checks that have nothing to do with stretching, and indenting them under a loop would make them harder to read for little gain. A separate test also names the stretched configuration directly when it fails.

The comparison of the freshly painted pane with the presented frame already exists as one long `EXPECT_EQ` in the loop of the drawn-frame test. I need the same check in the stretched cases, so it becomes a helper, `ExpectPaneShowsFrame`, and the loop calls it. The comparison is unchanged: `grab()` converted to `Format_RGB32` against `Shown(rig.game)`. It takes a `HostRig`, so either kind of rig can be passed.

One point needs care: `grab()` paints the widget, so it also adds an entry to the recorded `painted` list. In the stretched frame test I therefore take the starting index for the hide step after the first pane check, just before the clock runs. The grab's full-size region then stays out of the measured one. In the notice test the list is cleared again after the pane check, before the second notice is sent.

For the positions, I want the device point to lie outside the logical screen. The notice test puts a 12 by 12 plane at logical (120, 90). With the device at 320 by 240 and the logical screen at 160 by 120, its centre appears at device (240, 180). `GetLeft` gives 120 minus 6, which is 114, so the plane covers device columns from about 228 to 252. The checked point is well inside the plane, away from any blending at its edges.

Compare what the two setups can catch. With the plain rig, a plane at (120, 90) appears at (120, 90), so a region wrongly given in logical coordinates still contains the checked point and the test passes. With the stretched rig, the same mistake yields a region around (120, 90), roughly 114 to 126 across, which does not contain (240, 180). The `contains` check fails, and so does `ExpectChangesInside` at the first changed pixel outside the region.

The present-on-demand case uses (130, 100), which shows at device (260, 200). It must not process events between the change and the look, because the guarantee is that the window is up to date when `PresentNow` returns. So it reads the window through `grabWindow` and not through `grab()`, which would paint the pane anew and hide a missing repaint. It checks that the plane's red is there and that the remaining colour bits equal the presented surface at the same point.

In both new tests I leave out any upper limit on the size of the painted region. The comment in the stretched test says that two frames are needed before the next one stretches only its changes, and in the new cases the plane's appearance may well be the second drawn frame. A wider repaint there would be legitimate. The limit belongs in the hide step of the stretched frame test, which comes after the frame already held to it. There the region must again be narrower than 320, the changed pixels must lie inside it, and the pane must match the frame.

The notice test also checks that no game frame ran and that a second notice with nothing changed paints nothing. `TakeDrawnAreas` is documented as empty when no frame changed anything, and that should hold whether or not the result is stretched. `ExpectChangesInside` already requires at least one changed pixel, so neither new test can pass by drawing nothing at all. The work stays in the tests, and the engine's behaviour is only observed.

@@ -47,14 +47,23 @@
     EXPECT_GT(changed, 0) << "the frame changed nothing to show";
 }
 
-// Started, its first frame (the whole screen) drawn and painted.
+// Started, its first frame (the whole screen) drawn and painted. Given a
+// logical size, the screen keeps it and is stretched to the device.
 struct StartedRig : HostRig {
-    StartedRig()
+    explicit StartedRig(LONG logicalWidth = 0, LONG logicalHeight = 0)
     {
+        if (logicalWidth > 0 && logicalHeight > 0)
+            game.SetLogicalSize(logicalWidth, logicalHeight, true);
         Start();
         Run(31);
     }
 };
+
+// The pane, painted afresh, shows the presented frame.
+void ExpectPaneShowsFrame(const HostRig& rig)
+{
+    EXPECT_EQ(rig.view->grab().toImage().convertToFormat(QImage::Format_RGB32), Shown(rig.game));
+}
 
 TEST(PresentedAreas, AFrameThatDrawsNothingPaintsNothing)
 {
@@ -94,16 +103,13 @@
         EXPECT_LE(painted.boundingRect().width() * painted.boundingRect().height(), 130 * 70);
         ExpectChangesInside(before, Shown(rig.game), painted);
         // And the pane shows the presented frame there.
-        EXPECT_EQ(rig.view->grab().toImage().convertToFormat(QImage::Format_RGB32), Shown(rig.game));
+        ExpectPaneShowsFrame(rig);
     }
 }
 
 TEST(PresentedAreas, AStretchedFramePaintsTheDeviceAreasOfItsChanges)
 {
-    HostRig rig;
-    rig.game.SetLogicalSize(160, 120, true);
-    rig.Start();
-    rig.Run(31);
+    StartedRig rig(160, 120);
     ASSERT_EQ(rig.game.GetDeviceWidth(), 320);
     ASSERT_EQ(rig.game.GetLogicalWidth(), 160);
     // Two frames, so that the stretch buffer holds the back buffer's frame
@@ -118,6 +124,16 @@
     const QRegion painted = PaintedSince(rig.view->painted, first);
     EXPECT_LT(painted.boundingRect().width(), 320) << "not the whole device";
     ExpectChangesInside(before, Shown(rig.game), painted);
+    ExpectPaneShowsFrame(rig);
+    // Hidden, only the place it leaves is painted.
+    const QImage withPlane = Shown(rig.game);
+    rig.game.ShowEntity(plane, 0);
+    const std::size_t firstHidden = rig.view->painted.size();
+    rig.Run(30);
+    const QRegion cleared = PaintedSince(rig.view->painted, firstHidden);
+    EXPECT_LT(cleared.boundingRect().width(), 320) << "not the whole device";
+    ExpectChangesInside(withPlane, Shown(rig.game), cleared);
+    ExpectPaneShowsFrame(rig);
 }
 
 TEST(PresentedAreas, ANoticeIsDrawnAndPaintedAtOnceWithoutTheFramesTimedActions)
@@ -140,6 +156,32 @@
     EXPECT_TRUE(PaintedSince(rig.view->painted, 0).contains(QPoint(50, 50)));
     EXPECT_EQ(rig.view->grab().toImage().pixel(50, 50) & 0xFFFFFF, rig.game.GetPresentedSurface()->At(50, 50) & 0xFFFFFF);
     EXPECT_GE((rig.game.GetPresentedSurface()->At(50, 50) >> 16) & 0xFF, 0xFEu) << "the plane's red";
+    // Nothing more to draw: another notice paints nothing.
+    rig.view->painted.clear();
+    rig.view->OnNoticeHandled();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.view->painted.empty());
+}
+
+TEST(PresentedAreas, ANoticeOnAStretchedScreenPaintsTheDeviceAreaOfItsChange)
+{
+    StartedRig rig(160, 120);
+    CCanvasEntity* plane = rig.game.CreatePlane(1, 120, 90, 12, 12, 0x0000FF, "");
+    ASSERT_NE(plane, nullptr);
+    rig.Run(30);
+    // The plane's centre on the device, outside the logical 160 x 120.
+    const QPoint at(240, 180);
+    const int frames = rig.game.frames;
+    const QImage before = Shown(rig.game);
+    rig.game.ShowEntity(plane, 1);
+    rig.view->painted.clear();
+    rig.view->OnNoticeHandled();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.game.frames, frames) << "no frame of the game ran";
+    const QRegion painted = PaintedSince(rig.view->painted, 0);
+    EXPECT_TRUE(painted.contains(at));
+    ExpectChangesInside(before, Shown(rig.game), painted);
+    ExpectPaneShowsFrame(rig);
     // Nothing more to draw: another notice paints nothing.
     rig.view->painted.clear();
     rig.view->OnNoticeHandled();
@@ -173,6 +215,28 @@
     rig.view->OnNoticeHandled();
     QApplication::processEvents();
     EXPECT_TRUE(rig.view->painted.empty());
+}
+
+TEST(PresentedAreas, APresentNowOnAStretchedScreenIsOnTheWindowAtItsDevicePlace)
+{
+    StartedRig rig(160, 120);
+    CCanvasEntity* plane = rig.game.CreatePlane(1, 130, 100, 12, 12, 0x0000FF, "");
+    ASSERT_NE(plane, nullptr);
+    rig.Run(30);
+    // The plane's centre on the device, outside the logical 160 x 120.
+    const QPoint at(260, 200);
+    const QImage before = Shown(rig.game);
+    rig.game.ShowEntity(plane, 1);
+    rig.view->painted.clear();
+    rig.game.PresentNow();
+    const QRegion painted = PaintedSince(rig.view->painted, 0);
+    EXPECT_TRUE(painted.contains(at)) << "painted before PresentNow returned";
+    ExpectChangesInside(before, Shown(rig.game), painted);
+    // The window as its backing store holds it, not a fresh paint of the pane.
+    const QImage window
+        = rig.view->screen()->grabWindow(rig.view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GE((window.pixel(at) >> 16) & 0xFF, 0xFEu) << "the plane's red is on the window";
+    EXPECT_EQ(window.pixel(at) & 0xFFFF, rig.game.GetPresentedSurface()->At(at.x(), at.y()) & 0xFFFF);
 }
 
 TEST(PresentedAreas, APresentNowBeforeTheGameStartedShowsNothing)
